EffectsOfKey decides what a key does in two different ways: range comparisons for the department, sub-tender and macro keys, then a long switch for the single keys. The same effect word is returned from both, so anyone checking which keys open a document or settle has to read two mechanisms and know that the ranges come first. Client operations already have their effects in a table in the same file. Please state the effects of keys in one place as data as well, with one lookup. Every key must keep the effects it has today.

EffectsOfKey answers one question, namely which effect bits a function code stands for, but it does so with two kinds of control flow. Three if statements compare the key with the bounds of the department, sub-tender and macro ranges. If none of them returns, a switch goes through the single codes, and its default returns kActs. The file comment has to describe this as sorting by ranges and then by a switch, which is a sign that the structure needs explaining more than the facts do.

The cost is duplication of the decision. kOpens is returned by the department range and again by the case group that starts with F::kDepartment. kSettles is returned by the sub-tender range and again by the group that starts with F::kTotal. Someone who wants to know which keys settle has to collect the answer from both halves. Someone who adds a key has to choose the half first, although the choice depends only on whether the codes are contiguous and not on what the key does.

Client operations do not have this problem. They have Row and kRows, and RowOf finds the row for an operation. I want keys to follow the same idea: a constexpr table that holds the facts, and a small function that looks them up. A key cannot simply index such a table the way an operation does, because some entries cover a range and most codes have no entry at all. So each row carries its effects together with a first and a last function code, and the lookup compares the key with those bounds.

Writing a single code as a range with two equal ends would bring repetition back, because every single key would be named twice. KeyRow therefore gives last a default member initializer that refers to first. A row such as {kOpens, F::kPlu} then covers exactly that one code, and a row with three values covers a range. Members are initialized in declaration order, so first already has its value when last is derived from it, and the rows can still be constant expressions. I put effects first in KeyRow, as Row does.

I considered keeping the switch and listing every department, sub-tender and macro code as a case, but that makes the function longer and gives up the bounds that F::kLastDepartment and F::kLastSubTender express. Another option is an array with one entry for each possible uint8_t value, filled at compile time. It would make the lookup a plain index, but it needs a filling function whose assignments must run in the right order, and that is more machinery than the problem deserves. A scan over 28 rows is cheap for something that is asked once per key input.

Order is the one thing that could change a result without anyone noticing. Today the ranges are tested before the switch, and in the order department, sub-tender, macro. If a single code lies inside one of those ranges, the range decides. I keep the three ranges at the top of kKeyRows in that same order and let EffectsOfKey return on the first row that holds the key. That way the outcome is the same whether or not any codes overlap, and I do not have to rely on the numeric values of FunctionCode. The comment above the table says that the first match counts.

Two examples show that the results agree. For F::kLastDepartment, the present code passes the first comparison, because the upper bound is inclusive, and returns kOpens. With the table, the first row has F::kLastDepartment as its last code, the comparison is inclusive again, and the result is kOpens. For F::kSubtotal, which is probably outside the three ranges, the switch returns kTotals today, and the row {kTotals, F::kSubtotal} gives the same word. A code that no row holds falls out of the loop and gets kActs, as it does from the default now.

The bounds in KeyRow are int and not uint8_t. The function codes already convert implicitly in the present comparisons with key, and a uint8_t is promoted to int there, so the comparisons keep their meaning. It also means that the table makes no new demand on the width of the constants. The alias F moves out of the function, since the table needs it at namespace scope, and it stays inside the unnamed namespace.

One thing is lost: the compiler rejects a duplicate case in a switch, whereas a second row for the same code would simply never be reached. I accept that, because the rows are grouped by effect and a duplicate is easy to spot in such a short table. The remark that a macro's contents are not looked into stays with the macro row. The file comment and the comment above the effect words need to mention the rows of keys, because both would otherwise describe the old arrangement or only half of the new one.

The signature is unchanged, so the virtual register can go on passing EffectsOfKey(key_code_terminator) to Perform for key code input. The unit tests already compare keys with the operations they correspond to, for instance F::kMacro20 with kKeyCodeInput, and expect kEffectActs for keys that only act. Those checks should hold without modification. What is most worth pinning down is both ends of each range, one single key for each effect word, and a code without a row, since these cover the inclusive bounds, the default for last and the fallback.

@@ -3,8 +3,8 @@
  * it. The words below combine those bits: a payment prints and writes to the fiscal memory, a
  * settlement also totals, and kKeys holds all that a key may do. kRows is built by expanding
  * rtfclientoperations.inc with RTF_CLIENT_OPERATION, one row per operation, and EffectsOf and
- * AnswersCode index it by the operation's value. Keys are sorted by ranges of function codes and
- * then by a switch.
+ * AnswersCode index it by the operation's value. kKeyRows lists the keys as single function codes
+ * and ranges of them, and EffectsOfKey takes the first row that holds the key.
  */
 #include "register/fault/fault_operations.h"
 
@@ -16,7 +16,7 @@
 namespace lorimat {
 namespace {
 
-// The words of the list of operations.
+// The words of the list of operations and of the rows of keys.
 constexpr unsigned kHost = 0;
 constexpr unsigned kReads = kEffectReads;
 constexpr unsigned kActs = kEffectActs;
@@ -33,6 +33,13 @@
   bool answers_code;
 };
 
+// The function codes from first to last; without a last, the first alone.
+struct KeyRow {
+  unsigned effects;
+  int first;
+  int last = first;
+};
+
 // Each entry's Does word picks one of the words above. An operation answers a code only if its
 // result is int, and kGetState is excluded.
 constexpr Row kRows[] = {
@@ -43,51 +50,37 @@
 
 const Row& RowOf(ClientOperation operation) { return kRows[static_cast<size_t>(operation)]; }
 
+using F = FunctionCode;
+
+// The first row that holds a key counts, so the ranges stay ahead of the single keys.
+constexpr KeyRow kKeyRows[] = {
+    {kOpens, F::kDepartment01, F::kLastDepartment},
+    {kSettles, F::kSubTender01, F::kLastSubTender},
+    // What a macro plays is not looked into.
+    {kKeys, F::kMacro01, F::kMacro20},
+    {kOpens, F::kDepartment}, {kOpens, F::kPlu}, {kOpens, F::kOpenTransaction},
+    {kOpens, F::kInvoice}, {kOpens, F::kOpenRefundDoc}, {kOpens, F::kOpenCancelDoc},
+    {kSettles, F::kTotal}, {kSettles, F::kCredit}, {kSettles, F::kCheque},
+    {kSettles, F::kTicket}, {kSettles, F::kCreditCard}, {kSettles, F::kCreditInvoice},
+    {kSettles, F::kCreditServices}, {kSettles, F::kCreditSSN},
+    {kTotals, F::kSubtotal},
+    {kPrints, F::kCancel}, {kPrints, F::kPercentageA}, {kPrints, F::kPercentageB},
+    {kPrints, F::kAbsoluteDecrease}, {kPrints, F::kAbsoluteIncrease},
+    {kPrints, F::kVoidReceipt}, {kPrints, F::kTaxCode}, {kPrints, F::kCloseTransaction},
+    {kPrints, F::kPaperFeed}, {kPrints, F::kShortPaperFeed}
+};
+
 }  // namespace
 
 unsigned EffectsOf(ClientOperation operation) { return RowOf(operation).effects; }
 bool AnswersCode(ClientOperation operation) { return RowOf(operation).answers_code; }
 
 unsigned EffectsOfKey(uint8_t key) {
-  using F = FunctionCode;
-  if (key >= F::kDepartment01 && key <= F::kLastDepartment) return kOpens;
-  if (key >= F::kSubTender01 && key <= F::kLastSubTender) return kSettles;
-  // What a macro plays is not looked into.
-  if (key >= F::kMacro01 && key <= F::kMacro20) return kKeys;
-  switch (key) {
-    case F::kDepartment:
-    case F::kPlu:
-    case F::kOpenTransaction:
-    case F::kInvoice:
-    case F::kOpenRefundDoc:
-    case F::kOpenCancelDoc:
-      return kOpens;
-    case F::kTotal:
-    case F::kCredit:
-    case F::kCheque:
-    case F::kTicket:
-    case F::kCreditCard:
-    case F::kCreditInvoice:
-    case F::kCreditServices:
-    case F::kCreditSSN:
-      return kSettles;
-    case F::kSubtotal:
-      return kTotals;
-    case F::kCancel:
-    case F::kPercentageA:
-    case F::kPercentageB:
-    case F::kAbsoluteDecrease:
-    case F::kAbsoluteIncrease:
-    case F::kVoidReceipt:
-    case F::kTaxCode:
-    case F::kCloseTransaction:
-    case F::kPaperFeed:
-    case F::kShortPaperFeed:
-      return kPrints;
-    default:
-      // Any other key only acts.
-      return kActs;
+  for (const KeyRow& row : kKeyRows) {
+    if (key >= row.first && key <= row.last) return row.effects;
   }
+  // Any other key only acts.
+  return kActs;
 }
 
 }  // namespace lorimat
